Several checks in the gyro service fuzzer halt with messages that do not say what went wrong. The object checks for configuration, bias and output attachment omit the wanted or even the actual values. A ring mismatch gives only the expected sample count. The null-argument, empty-service and sns_eis2_stop checks join separate conditions under one text, which can point at the wrong one. Make these failures, the leftover check after a restart and the enclosing-run mismatch report the actual values and the condition that broke. What is accepted must stay the same.

When a FUZZ_CHECK fails, the process prints the text of the condition and the formatted message, then aborts. That output is often all there is to start from, because the service's state has built up over a whole sequence of calls. In check_object the offset check shows how it should be done: it prints the value found and the value wanted. Several of its neighbours fall short of that, so a failure has to be replayed in a debugger just to learn what differed.

The configuration check says only "service configuration", although it covers both rate_q16 and extend_end. The bias check prints the pair in the object but not the pair in the model. The attachment check prints "output attachment" and no pointer. After a restart, "restart left samples or requests" leaves open which of the two remained. None of these conditions is wrong. Their messages just withhold numbers that are at hand where the check runs.

The joined conditions are worse, because their text can mislead. For a null interval or a null sample array, one check covers the count, the untouched records and the silent log, and its message prints only the count. Suppose a null interval gives count 0 but the library logs one line. The present message reads "null interval or array: count 0", which describes correct behaviour. With separate checks the same failure reads "null interval: logged" followed by the logged text in quotes.

The empty service has the same weakness. If the fetch returns count 0 but writes into the array, the present check reports "empty service delivered 0 records", which again sounds like success. I want the count and the canary checked separately, so that this case says the records were written to. The log check that follows it already prints the number of lines and the last message, so it can stay as it is.

The sns_eis2_stop check also joins two facts, a return of 0 and an unchanged object. A return of 1 with an untouched object now prints "sns_eis2_stop changed the service", which is false. Storing the result in a local variable lets me check and print it before the snapshot is compared. The call still happens exactly once, and after the snapshot is taken, as it must.

The ring comparison needs more than a better format string, because matches returns a single bool. If the model holds 3 samples and the ring holds 2, the present text is "ring holds other than the 3 accepted samples", the same as for one wrong rate among 3 samples. I want "ring holds 2 samples, want 3" in the first case. In the second I want the position of the first differing sample, with the rates and time on both sides.

I could do that by replacing matches with a detailed loop, but RingModel::matches is the model's own definition of equality and should remain the judge. So I call a small check_ring only when matches has returned false. It computes the fill from head and tail, masked with GYROBUF_SLOTS - 1, and then compares the samples in order from the head. The original check stays behind it, so if check_ring ever finds no difference after a failed match, the run still halts. In a passing run the only extra cost is a second call to matches, and nothing is formatted.

The enclosing-run check compares two entries with RingModel::same in the same way and prints only the index. One helper, check_entry, can serve both places, with a label that tells them apart. The line number in the output will then be the helper's, so the label has to carry the context, and I use "ring sample" and "enclosing run, record" for that. For fetched records the values come from raw, which probably holds rates with the bias added back and relative times. Those can be compared directly with the held entries.

A few details need care. When both the interval and the array are null, the message should name both, so I choose the text from the two conditions together. The fields head, tail, req_count and extend_end are narrower than int and are promoted when passed as variadic arguments, so %d is the right format for them. The pointers need a cast to const void * for %p. A null pointer prints in whatever form the platform uses, which is clear enough next to the wanted pointer.

Nothing that passes today may fail afterwards, and nothing that fails today may pass. Each split check tests exactly the terms of the joined condition, in the same order, and the first false one halts the process just as before. No input bytes are read in a different place either, so existing corpus entries still mean the same call sequences. Replaying the corpus should therefore pass unchanged. The new texts can be tried by temporarily breaking one expectation, such as a bias of 5 and 0 in the object against 5 and 7 in the model, which should print "bias (5, 0), want (5, 7)".

@@ -34,6 +34,23 @@
 uint64_t g_offset_at_last = 0;  // the offset that sample was stored with
 bool g_attached = false;
 
+// Halts unless the two samples are the same, and shows both when they are not;
+// `what` and `i` say which sample was compared.
+void check_entry(const char *what, size_t i, const gyrobuf_entry_t &got, const gyrobuf_entry_t &want) {
+    FUZZ_CHECK(fuzz::RingModel::same(got, want),
+               "%s %zu: rates (%d, %d, %d) time %u, want rates (%d, %d, %d) time %u", what, i, got.rate[0],
+               got.rate[1], got.rate[2], got.time, want.rate[0], want.rate[1], want.rate[2], want.time);
+}
+
+// Halts with the first difference between a ring and the samples it should
+// hold: the fill, else the oldest sample that differs.
+void check_ring(const fuzz::RingModel &held, const gyrobuf_state_t &ring) {
+    const uint32_t fill = static_cast<uint16_t>(ring.tail - ring.head) & (GYROBUF_SLOTS - 1u);
+    FUZZ_CHECK(fill == held.size(), "ring holds %u samples, want %zu", fill, held.size());
+    for (size_t p = 0; p < held.size(); ++p)
+        check_entry("ring sample", p, ring.entries[(ring.head + p) & (GYROBUF_SLOTS - 1)], held.at(p));
+}
+
 struct Model {
     fuzz::RingModel held;  // relative times, raw rates
     uint64_t offset = 0;
@@ -46,12 +63,18 @@
 
 void check_object(const Model &m) {
     const sns_lib_utils_t &s = sns_lib_utils;
-    FUZZ_CHECK(s.config.rate_q16 == 6553600u && s.config.extend_end == 1, "service configuration");
-    FUZZ_CHECK(s.ring.period_us == 10000u, "ring period %u", s.ring.period_us);
+    FUZZ_CHECK(s.config.rate_q16 == 6553600u && s.config.extend_end == 1,
+               "configuration rate_q16 %u, extend_end %d, want 6553600 and 1", s.config.rate_q16,
+               s.config.extend_end);
+    FUZZ_CHECK(s.ring.period_us == 10000u, "ring period %u, want 10000", s.ring.period_us);
     FUZZ_CHECK(s.time_offset == m.offset, "offset %" PRIu64 ", want %" PRIu64, s.time_offset, m.offset);
-    FUZZ_CHECK(s.bias[0] == m.bias[0] && s.bias[1] == m.bias[1], "bias (%d, %d)", s.bias[0], s.bias[1]);
+    FUZZ_CHECK(s.bias[0] == m.bias[0] && s.bias[1] == m.bias[1], "bias (%d, %d), want (%d, %d)", s.bias[0],
+               s.bias[1], m.bias[0], m.bias[1]);
+    if (!m.held.matches(s.ring)) check_ring(m.held, s.ring);  // halts with the details
     FUZZ_CHECK(m.held.matches(s.ring), "ring holds other than the %zu accepted samples", m.held.size());
-    FUZZ_CHECK(s.out.ring == (g_attached ? &s.ring : nullptr), "output attachment");
+    const gyrobuf_state_t *const want_ring = g_attached ? &s.ring : nullptr;
+    FUZZ_CHECK(s.out.ring == want_ring, "output attached to %p, want %p",
+               static_cast<const void *>(s.out.ring), static_cast<const void *>(want_ring));
 }
 
 void do_init(fuzz::Input &in, Model &m) {
@@ -64,8 +87,10 @@
     m.held.clear();
     m.offset = sns_lib_utils.time_offset;
     m.bias[0] = m.bias[1] = 0;
-    FUZZ_CHECK(sns_lib_utils.ring.head == sns_lib_utils.ring.tail && sns_lib_utils.ring.req_count == 0,
-               "restart left samples or requests");
+    const gyrobuf_state_t &ring = sns_lib_utils.ring;
+    FUZZ_CHECK(ring.head == ring.tail && ring.req_count == 0,
+               "restart left samples or requests: head %d, tail %d, %d requests", ring.head, ring.tail,
+               ring.req_count);
 }
 
 void do_offset(fuzz::Input &in, Model &m) {
@@ -187,12 +212,17 @@
     else
         sns_lib_utils_get_gyro_data(ivp, &data);
     if (ivp == nullptr || no_array) {
-        FUZZ_CHECK(data.count == 0 && canary.same(rec) && fuzz::log::lines() == 0,
-                   "null interval or array: count %u", data.count);
+        const char *const missing = ivp != nullptr ? "null array"
+                                    : no_array     ? "null interval and array"
+                                                   : "null interval";
+        FUZZ_CHECK(data.count == 0, "%s: count %u, want 0", missing, data.count);
+        FUZZ_CHECK(canary.same(rec), "%s: records written", missing);
+        FUZZ_CHECK(fuzz::log::lines() == 0, "%s: logged \"%s\"", missing, fuzz::log::last_message());
         return;
     }
     if (m.held.size() == 0) {
-        FUZZ_CHECK(data.count == 0 && canary.same(rec), "empty service delivered %u records", data.count);
+        FUZZ_CHECK(data.count == 0, "empty service delivered %u records", data.count);
+        FUZZ_CHECK(canary.same(rec), "empty service gave count 0 but wrote to the records");
         FUZZ_CHECK(fuzz::log::lines() == 1 && !strcmp(fuzz::log::last_tag(), "eis_algo") &&
                        !strcmp(fuzz::log::last_message(), "Cannot report data,) cannot compute indices"),
                    "empty fetch logged %d lines, last \"%s\"", fuzz::log::lines(), fuzz::log::last_message());
@@ -224,8 +254,7 @@
         m.held.expect(rs, re, GYROBUF_MAX_FETCH, &first, &want);
         FUZZ_CHECK(k == want, "interval [%u, %u] relative: %u records, want %u", rs, re, k, want);
         for (uint32_t i = 0; i < k; ++i)
-            FUZZ_CHECK(fuzz::RingModel::same(raw[i], m.held.at(first + i)),
-                       "record %u is not the enclosing run", i);
+            check_entry("enclosing run, record", i, raw[i], m.held.at(first + i));
     }
 }
 
@@ -266,8 +295,9 @@
             break;
         default: {
             const fuzz::Snapshot<sns_lib_utils_t> before(sns_lib_utils);
-            FUZZ_CHECK(sns_eis2_stop() == 0 && before.same(sns_lib_utils),
-                       "sns_eis2_stop changed the service");
+            const int32_t ret = sns_eis2_stop();
+            FUZZ_CHECK(ret == 0, "sns_eis2_stop returned %d, want 0", ret);
+            FUZZ_CHECK(before.same(sns_lib_utils), "sns_eis2_stop changed the service");
             break;
         }
         }
